The shader chain tests mostly judge the walk by the signature text that is built from it. That text cannot show which object a link really led to when two objects have the same class, whether an object was walked a second time, or how far a refused chain got. Please check the base walk directly: the objects it visits and their order, the static values it hands over, converted and custom links, objects shared by two links, and chains that fail. The other chain analyses derive from the same walk, so a mistake in it should show up on its own.

The tests I want to strengthen use `createSignature` and compare either the text of the result or whether the result is null. That is a good check of the signature, but an indirect one of `ShaderChainVisitor`. The header describes this visitor as the base of every analysis of a chain, so its visiting order and its choice of values matter beyond signatures.

The text loses information. `signatureText` returns what `toString` prints, and the print names structs, not objects. If the walk reached the wrong circle, and that circle had the same `filled` value, the text would be identical. A null result is coarser still, because it shows that something failed but not how much of the chain was walked before or after the failure.

The missing piece is an observer that adds no behaviour of its own. `ShaderChainVisitor` already offers virtual functions for this, so I derive a `RecordingVisitor` in the test file. It overrides `visitObject` and `visitValue`, notes the address it receives, and then calls the base function. Because the note is taken before the base call, an object stands in the list before the objects it links to.

I considered overriding `visitPointer`, `visitVector` and the other link functions as well. The header says what each of them visits, but not that a vector element or a custom member goes through one particular function. Recording those calls would tie the tests to internal routing. `visitObject` is where the links end up whenever the object has a structure and the walk does not refuse it, so it gives the result without prescribing the route.

I also considered recording the declarations' names through `getVariableName`. Its comment says that it is the variable's name, empty without a declaration, so it could not tell two objects of one class apart. Addresses do tell them apart, and struct pointers show which struct each visit used. For objects that a test does not hold itself, such as the circles inside a `CompleteRoot`, I compare the struct of each visit with what `library.findStruct` returns, using a small helper that looks up a list of names.

The first new test walks a `CompleteRoot`. Its links give eight visits: the root, the circle in `shape`, the two active circles in `shapes`, the picked square, the owned circle, the shared square and the embedded square. The inactive square in `shapes` must be missing. Four of these visits can be tied to exact objects, namely the root, `target`, `picked` and `inner`, and the test does so.

The same walk has to hand over six values. Each of the four circles gives its `filled` flag, and the root adds `invert` and `blend` after its links. The numbers are editable and stay uniforms, so they must not appear. The positions of `target->filled`, `invert` and `blend` are checked by address. This shows that the walk delivers the objects' own variables and not, for instance, those of a default instance.

Conversion and custom members get the second test, since both make the walk arrive at an object other than the obvious one. A loop whose `next` is a `ChainGenerator` with a circle as its target has to give exactly the loop and the circle, with no visit to the generator. When the target is null, the second visit has to be the default object of `ChainSquare`. A `ChainCustom` with a square as its member gives the custom object and the square, and with a null member it gives the custom object alone.

The test for editable choices already has rows for inlining and for AMD. With inlining on and AMD off, the present check expects `ChainCircle<filled = true>`, and in the other two rows it expects `ChainCircle`. I add the matching statement about the walk: the first row hands over exactly `&circle->filled`, and the other rows hand over nothing. The circle's `count` is set to 4 in that test, and it must stay out of the values in all three rows.

In the test with several problems, the root has a null `shape`, a null `owned` and an object without shader source at the end of `shapes`. The present check compares the reported errors in order. The recorded walk adds that the failed flag is set and that the root, the two active circles and three squares are still visited. The squares come after the failing element in member order, so this shows that the walk continues with the remaining members. It stands before the existing check of the root's `visitingMark`, which then covers this second walk too.

For the object reached through both `shape` and `picks`, the present line only asserts that a signature is made. A walk that silently skipped an object it had already seen would be hard to notice there. I count how often `target` appears among the visits, and the count has to be 2. The failed flag must stay false, because meeting the object again on another path is not a cycle.

The depth test benefits in a similar way. With `maxChainDepth + 1` loops, the chain has 65 loops and the circle lies 65 links below the root. The present lines expect a null signature and two messages. The recorded walk must contain 65 objects and end with the last loop, which lies 64 links down and is still allowed. An off-by-one in the bound would change that count, as would a check made only after entering the object. I put this directly after the comparison of the messages, because the error list is cleared next and `tooLong` is still alive at that point.

I deliberately make no statement about the list of visited objects for a cyclic chain. The header says that a cycle fails the walk, but not whether the repeated object is refused before or inside `visitObject`. Fixing that in a test would turn an implementation detail into a requirement.

The work stays within the tests. It needs `<algorithm>` for `std::count`, and I include `<vector>` because the recorder's members use it. The existing assertions keep their place and their expected values, and the new ones follow from the documented contract of the visitor together with what the signature checks already establish. I have not run them, so compiling and running the whole test program is still the step that confirms this.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <vector>
 
 namespace graphics::chaintest
 {
@@ -25,6 +27,44 @@
 std::string signatureText (const std::unique_ptr<pglsl::ShaderSignature>& signature)
 {
     return signature != nullptr ? signature->toString() : std::string ("<null>");
+}
+
+using Objects = std::vector<zek::Object*>;
+using Structs = std::vector<const pglsl::Struct*>;
+
+// The base walk with a record of what it hands over, so that a test can check the walk apart from
+// the signature built from it.
+struct RecordingVisitor : ShaderChainVisitor
+{
+    using ShaderChainVisitor::ShaderChainVisitor;
+
+    // Recorded before the members are walked: an object stands before the objects it links to.
+    void visitObject (zek::Object& object, const ShaderStructure& structure) override
+    {
+        objects.push_back (&object);
+        structs.push_back (structure.structure);
+        ShaderChainVisitor::visitObject (object, structure);
+    }
+
+    void visitValue (const zek::VariableDeclaration* declaration, zek::Object& value) override
+    {
+        values.push_back (&value);
+        ShaderChainVisitor::visitValue (declaration, value);
+    }
+
+    Objects objects;
+    Structs structs;    // the struct of each entry of objects
+    Objects values;
+};
+
+// The library's structs of these names. A struct is known only once its source has been read, so
+// this is called after the walk whose record it is compared with.
+Structs findStructs (pglsl::SourceLibrary& library, std::initializer_list<const char*> names)
+{
+    Structs structs;
+    for (auto* name : names)
+        structs.push_back (library.findStruct (name));
+    return structs;
 }
 
 //==============================================================================
@@ -275,6 +315,65 @@
         EXPECT_EQ (object->getFlags() & ShaderChainVisitor::visitingMark, 0u);
 }
 
+// The walk on its own. The signature's text names structs, so it cannot tell two objects of one
+// class apart; here the objects and values themselves are compared.
+TEST_F (ShaderChainTest, WalkHandsOverLinkedObjectsAndStaticValuesInMemberOrder)
+{
+    CompleteRoot objects;
+    auto& root = *objects.root;
+    RecordingVisitor walk (settings, library, cache);
+    walk.visit (root);
+    EXPECT_FALSE (walk.hasFailed());
+
+    // The root, its shape, the two active shapes, the pick, then owned, shared and inner.
+    ASSERT_EQ (walk.structs, findStructs (library, { "ChainRoot", "ChainCircle", "ChainCircle", "ChainCircle",
+                                                     "ChainSquare", "ChainCircle", "ChainSquare", "ChainSquare" }));
+    EXPECT_EQ (walk.objects[0], &root);
+    EXPECT_EQ (walk.objects[1], objects.target.get());
+    EXPECT_EQ (walk.objects[4], objects.picked.get());
+    EXPECT_EQ (walk.objects[7], &root.inner);
+
+    // One filled flag for each of the four circles, then the root's own two choices. The editable
+    // numbers are uniforms and are not handed over.
+    ASSERT_EQ (walk.values.size(), 6u);
+    EXPECT_EQ (walk.values[0], &objects.target->filled);
+    EXPECT_EQ (walk.values[4], &root.invert);
+    EXPECT_EQ (walk.values[5], &root.blend);
+    EXPECT_TRUE (reports.errors.isEmpty()) << reports.errors.joinIntoString ("\n");
+}
+
+// A converted link leads to the object the generator stands for and never to the generator. A
+// custom member is walked like any other link.
+TEST_F (ShaderChainTest, WalkVisitsTheObjectsBehindConvertedAndCustomLinks)
+{
+    auto circle = make<ChainCircle> ("ChainCircle");
+    auto square = make<ChainSquare> ("ChainSquare");
+    auto generator = make<ChainGenerator> ("ChainGenerator");
+    auto loop = make<ChainLoop> ("ChainLoop");
+    auto custom = make<ChainCustom> ("ChainCustom");
+    loop->next.set (generator.get(), false);
+
+    // A new visitor for each walk, since a record only grows.
+    auto visitedFrom = [&] (zek::Object& start)
+    {
+        RecordingVisitor walk (settings, library, cache);
+        walk.visit (start);
+        EXPECT_FALSE (walk.hasFailed());
+        return walk.objects;
+    };
+
+    generator->target = circle.get();
+    EXPECT_EQ (visitedFrom (*loop), Objects ({ loop.get(), circle.get() }));
+    generator->target = nullptr;
+    EXPECT_EQ (visitedFrom (*loop), Objects ({ loop.get(), zek::findClass ("ChainSquare")->getDefaultObject() }));
+
+    custom->member = square.get();
+    EXPECT_EQ (visitedFrom (*custom), Objects ({ custom.get(), square.get() }));
+    custom->member = nullptr;
+    EXPECT_EQ (visitedFrom (*custom), Objects ({ custom.get() }));
+    EXPECT_TRUE (reports.errors.isEmpty()) << reports.errors.joinIntoString ("\n");
+}
+
 // Takes a signature built from live objects all the way to GLSL text, to show that choices written
 // into the signature disappear from the emitted code while numbers remain as uniform members.
 TEST_F (ShaderChainTest, TheCompilerEmitsTheStageOfASignatureMadeFromObjects)
@@ -336,6 +435,12 @@
         s.inlineShaderChoices = c.inlineChoices;
         s.isVendorAMD = c.amd;
         EXPECT_EQ (signatureText (createSignature (s, library, cache, *circle, false, nullptr)), c.text);
+
+        // The base walk makes the choice: it hands over the flag in the first row only, and the
+        // count in none.
+        RecordingVisitor walk (s, library, cache);
+        walk.visit (*circle);
+        EXPECT_EQ (walk.values, c.inlineChoices && ! c.amd ? Objects ({ &circle->filled }) : Objects());
     }
 }
 
@@ -529,6 +634,13 @@
                                                     "Class without shader source: ChainPlain",
                                                     "no subSignature in ObjectVector[3] ChainRoot::shapes",
                                                     "Null pointer ChainRoot::owned" }));
+    // The walk goes on after a failure. The plain object has no structure and is not visited, but
+    // the three squares of the members after it are: the pick, the shared and the embedded one.
+    RecordingVisitor walk (settings, library, cache);
+    walk.visit (*objects.root);
+    EXPECT_TRUE (walk.hasFailed());
+    EXPECT_EQ (walk.structs, findStructs (library, { "ChainRoot", "ChainCircle", "ChainCircle",
+                                                     "ChainSquare", "ChainSquare", "ChainSquare" }));
     // The marks have to be removed on the failing path too; one left behind would still be in the
     // object's flags at the next walk.
     EXPECT_EQ (objects.root->getFlags() & ShaderChainVisitor::visitingMark, 0u);
@@ -592,6 +704,12 @@
     // lies on the current path.
     objects.root->picks.add (objects.target.get(), false);
     EXPECT_NE (createSignature (settings, library, cache, *objects.root, false, nullptr), nullptr);
+
+    // The second link is walked as well, not skipped because its object is already known.
+    RecordingVisitor walk (settings, library, cache);
+    walk.visit (*objects.root);
+    EXPECT_FALSE (walk.hasFailed());
+    EXPECT_EQ (std::count (walk.objects.begin(), walk.objects.end(), objects.target.get()), 2);
 }
 
 // The bound is inclusive: an object maxChainDepth links below the root is accepted, and one link
@@ -632,6 +750,14 @@
     expected.add ("No subSignature ChainLoop::next");
     EXPECT_EQ (reports.errors, expected);
 
+    // The walk gets as far as the bound allows: all 65 loops are visited, the last one 64 links
+    // below the root, and the circle is refused before it is entered.
+    RecordingVisitor walk (settings, library, cache);
+    walk.visit (tooLong);
+    EXPECT_TRUE (walk.hasFailed());
+    ASSERT_EQ (walk.objects.size(), loops.size());
+    EXPECT_EQ (walk.objects.back(), loops.back().get());
+
     // The instance hash fails as silently as for a cycle; a document's chain of thousands of
     // objects ends at the bound.
     reports.errors.clear();
